The constructor of ColorP places its widgets with QRect::right() and QRect::bottom(), which give the last pixel inside a rectangle. Most expressions therefore carry a `+ 1`, but the content height leaves it out. The reset button's comment promises 10 px under the last row, although 20 px are free there. A reader has to recompute every position to find the real spacing, and a small spacing change can easily end up one pixel off. Make each distance between neighbouring widgets readable as the number of free pixels. Every widget must keep its present position and size, and the content its 400 by 459.

The panel has no layout inside its scroll area, so the constructor computes every position by hand, mostly from the geometry of a widget placed earlier. The trouble is the way it asks for that geometry. QRect::right() and QRect::bottom() return the coordinate of the last pixel inside the rectangle, which is one less than left plus width or top plus height. Qt keeps this for historical reasons, and it makes each expression here harder to read than the spacing it describes.

The first row shows the pattern. The section caption has top 10 and height 25, so its bottom() is 34. The code adds 1 and then 20 to reach 55, and it needs a comment to explain the 1. The colour boxes do the same horizontally: the label starts at x 20 with width 170, right() is 189, and `+ 1 + 5` gives 195. Both grid-style boxes repeat the correction with `+ 1 + 10`.

The content height breaks the pattern. It is `m_reset->geometry().bottom() + 20` without the extra 1. With the button at y 415 and height 25, bottom() is 439 and the content height is 459. The button ends at 440 when counted as the first free y, so only 19 pixels are free under it, not the 20 that the expression suggests. One pixel does no harm there, but a reader cannot tell whether the difference is intended.

The reset button has a related problem in its comment, which says 10 px under the last row. The code multiplies the row count by RowStep and then adds 10, and RowStep already contains the 10 px between rows. The tenth row starts at 55 plus 9 times 35, which is 370, and ends at 395. The button starts at 415, so 20 px are free. The position is fine, but the description is wrong.

I want one convention throughout: an edge is the first coordinate beyond a widget, and a gap is the number of free pixels up to the next one. Two small functions, xAfter and yAfter, return x() plus width() and y() plus height(). For these child widgets, that is the same number as right() plus 1 or bottom() plus 1, so the correction disappears from the arithmetic without moving anything. The reason for avoiding the QRect functions is then explained once, beside the two helpers.

Three places put a widget to the right of another one at the same height: the colour box beside its label, and each grid-style box beside a colour box. I give that operation a name, placeRightOf, with the gap as its argument. The label's y() is the row's top, because setGeometry has just set it, so the colour box keeps its height on the sheet. The grid-style boxes already take their y from the colour box.

The gaps become named constants next to the existing ones. SectionGap is 20, BoxGap is 5 and StyleGap is 10, as today. ResetGap is 20 and BottomGap is 19, because those are the free pixels that the present positions really leave. I considered rounding BottomGap up to 20, since that is probably what was meant, but it would make the content 460 high. This work should change how the numbers read, not what they produce. RowStep becomes RowHeight plus a RowGap of 10, which turns its trailing comment into code.

The obvious alternative is a QGridLayout, which would remove the arithmetic altogether. I decide against it because a layout takes its sizes from size hints, margins and the style, so the fixed positions would probably shift. Another option is to keep the QRect calls and add the missing 1 to the content height with 19 beside it. That would be consistent, but every future expression would still need the same correction.

The row tops are needed twice, once for each row and once to find the end of the last row. A local lambda, rowTop, serves both and captures top. For the button I take rowTop of the last index, add RowHeight and then ResetGap: 370 plus 25 plus 20 gives 415, the same as the present 55 plus 350 plus 10. The last index is safe, because chartColourRows returns an array of ten entries, so its size cannot be zero. The local y in the loop then has no further use, since the label takes rowTop(i) directly and the box follows the label.

Two cases check the equivalence. For the third row, index 2, the present code computes 55 plus 70, which is 125, and puts the box at x 189 plus 1 plus 5, which is 195. The new code gets 125 from rowTop(2) and 20 plus 170 plus 5, again 195. For the content, the present code computes 439 plus 20 and the new code 440 plus 19, and both give 459.

Nothing outside the constructor needs to follow. The property panels construct ColorP with a save callback, and that signature stays as it is. The object names, the click connection and the construction order of the widgets also stay. The new helpers belong in the unnamed namespace, so no header is involved. The comments that explain the old arithmetic have to be rewritten with it, above all the one that claims 10 px under the last row.

A test can pin the positions through the panel's accessors, and it should pass both before and after the change. I would check that colourBox(0) is at 195, 55 and colourBox(9) at y 370, and that the reset button's geometry is 20, 415, 120, 25. Its parent widget should measure 400 by 459. For the grid-style boxes, the test should compare x with the neighbouring colour box's x plus width plus 10, and expect y 90 and y 125. The check on 459 matters most, because that is where an innocent rounding would show.

@@ -23,9 +23,33 @@
 constexpr int Left = 10;
 constexpr int LabelWidth = 170;
 constexpr int RowHeight = 25;
-// The distance between the tops of consecutive rows.
-constexpr int RowStep = 35; // 25 plus 10
+// The free space between consecutive rows, and the distance between their tops.
+constexpr int RowGap = 10;
+constexpr int RowStep = RowHeight + RowGap;
 constexpr int StyleWidth = 80;
+
+// The free pixels between neighbours; no pixel of either one is counted.
+constexpr int SectionGap = 20; // section caption to first row
+constexpr int BoxGap = 5;      // row label to colour box
+constexpr int StyleGap = 10;   // colour box to grid-style box
+constexpr int ResetGap = 20;   // last row to reset button
+constexpr int BottomGap = 19;  // reset button to the end of the content
+
+// The first x to the right of a widget and the first y under it. QRect::right and QRect::bottom
+// are one less, as they give the last pixel inside, so positions are not computed from them.
+int xAfter(const QWidget* widget) {
+    return widget->x() + widget->width();
+}
+
+int yAfter(const QWidget* widget) {
+    return widget->y() + widget->height();
+}
+
+// Moves a widget to the right of its neighbour, on the same height, with `gap` free pixels
+// between the two.
+void placeRightOf(QWidget* widget, const QWidget* neighbour, int gap) {
+    widget->move(xAfter(neighbour) + gap, neighbour->y());
+}
 } // namespace
 
 ColorP::ColorP(SaveColours save, QWidget* parent) : SideSheetPanel(parent), m_save(std::move(save)) {
@@ -41,40 +65,37 @@
 
     auto* section = new QLabel("グラフ", content);
     section->setGeometry(Left, 10, LabelWidth, RowHeight);
-    // QRect::bottom is top plus height minus one, so bottom()+1 is just under the label: 10+25+20
-    // gives 55.
-    const int top = section->geometry().bottom() + 1 + 20;
+    const int top = yAfter(section) + SectionGap; // 10+25+20 gives 55
+    // Row i starts at 55+35·i, e.g. the third row (i 2) at 125.
+    const auto rowTop = [top](std::size_t row) { return top + int(row) * RowStep; };
     const auto& rows = chartColourRows();
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        // Row i starts at 55+35·i, e.g. the third row (i 2) at 125.
-        const int y = top + int(i) * RowStep;
         auto* label = new QLabel(QString::fromUtf8(rows[i].label), content);
-        label->setGeometry(Left + 10, y, LabelWidth, RowHeight);
+        label->setGeometry(Left + 10, rowTop(i), LabelWidth, RowHeight);
         auto* box = new framework::ui::ColorChoice(content, "色");
         box->setObjectName(QString::fromUtf8(rows[i].key));
-        // The box starts 5 px right of its label: label x 20, width 170, right() 189, so the box x
-        // is 195.
-        box->move(label->geometry().right() + 1 + 5, y);
+        // Label x 20, width 170 and the gap of 5 put the box at x 195.
+        placeRightOf(box, label, BoxGap);
         m_boxes[i] = box;
     }
     // Each grid-style box sits on the row of the other direction's colour: row 2 ("X軸", the
     // date lines' colour) carries the price lines' style and row 3 the date lines' style.
     m_xStyle = makeLineStyleBox(content, StyleWidth);
     m_xStyle->setObjectName("x_sen_cb");
-    // 10 px right of the second row's box, on the same height.
-    m_xStyle->move(m_boxes[1]->geometry().right() + 1 + 10, m_boxes[1]->y());
+    placeRightOf(m_xStyle, m_boxes[1], StyleGap);
     m_yStyle = makeLineStyleBox(content, StyleWidth);
     m_yStyle->setObjectName("y_sen_cb");
-    m_yStyle->move(m_boxes[2]->geometry().right() + 1 + 10, m_boxes[2]->y());
+    placeRightOf(m_yStyle, m_boxes[2], StyleGap);
 
     m_reset = new QPushButton("初期値に戻す", content);
     m_reset->setObjectName("resetcolours");
-    // 10 px under the last row: top plus row count times 35, plus 10.
-    m_reset->setGeometry(Left + 10, top + int(rows.size()) * RowStep + 10, 120, RowHeight);
+    // The tenth row starts at 370 and ends at 395, so the button starts at 415.
+    const int lastRowEnd = rowTop(rows.size() - 1) + RowHeight;
+    m_reset->setGeometry(Left + 10, lastRowEnd + ResetGap, 120, RowHeight);
     connect(m_reset, &QPushButton::clicked, this, &ColorP::resetToInitial);
     // No layout sizes the widget, so its size is set by hand to let the scroll area scroll down to
-    // the button.
-    content->resize(400, m_reset->geometry().bottom() + 20);
+    // the button. The button ends at 440, which makes the height 459.
+    content->resize(400, yAfter(m_reset) + BottomGap);
 }
 
 void ColorP::initPanel(const Settings& current) {
